The tests for the offline renderer and the sound file writer check how long the sound is and which format the file has, but no sample read back from a file is compared with what was written. Nothing here covers rendering a part of a song, rendering to floats, a sink that refuses frames, or 16- and 24-bit files written from floats. Extend these tests so that the sound is pinned down from the renderer to the file, because a wrong sample or a misplaced cut would pass today. The existing checks stay, and the program itself does not change.

The file tests rest on `readInfo`, which opens a sound file, takes the frame count, major format, channel count and rate from its header, and closes it again. It never reads a sample. The writer test therefore compares 3 frames, 2 channels, a rate of 22050 and WAV or FLAC, and that is the whole of what it knows about the file's contents.

That leaves a large hole. Suppose the writer stored every sample at half its value, or swapped left and right. A sample of 100 would come back as 50 or as its neighbour, while the header would still say 3 frames, 2 channels and 22050, so every present check would pass. With the samples compared, 100 has to come back as 100 / 32768, which is about 0.00305, and a value of 50 / 32768 fails at once.

So the first step is to let `readInfo` return the samples as well. I read them as floats with `sf_readf_float`, because one representation then serves both 16-bit and 24-bit files. A 16-bit value divided by 32768 is exact in a float, so for sound that begins as 16-bit integers I can ask for equality and need no tolerance. The vector is resized to the frames libsndfile actually delivers, so a file whose data is shorter than its header claims fails the comparison too.

I also keep the subtype next to the major format. `SF_FORMAT_TYPEMASK` only tells WAV from FLAC, and a request for 24 bits that quietly produced a 16-bit file would look the same through it. The existing comparison of `info.format` keeps its meaning, since the subtype goes into a field of its own.

For the bit depth I want a sample that the two depths store differently. A quarter of full scale plus a third of a 16-bit step is about 0.2500102. A 16-bit file can only hold a neighbouring step such as 0.25, which is about 0.00001 away, while a 24-bit file comes within a fraction of a millionth. I allow two steps of the depth asked for: about 0.00006 at 16 bits and about 0.00000024 at 24 bits. A 24-bit file that had passed through 16 bits on the way fails the tighter limit even though its subtype is right.

I choose two steps and not equality because the conversion from float may scale by 32768 or by 32767 and may round either way, and the writer's interface promises neither. The same test writes 1.5 and -1.5. The interface says that floats beyond full scale saturate, so these must come back above 0.999 and below -0.999. A conversion that wraps round would give some other value, often with the wrong sign.

On the renderer's side, `RenderSpan` makes a precise promise: the number of frames is round(end x rate) minus round(start x rate), and the sound is cut there. At 44100 Hz a span from 0 to 1.0 s must give 44100 frames, and I also require those frames to equal the opening of the whole render. The length alone would not notice a span that starts in the wrong place.

The second span runs from 0.2 s to 0.7 s, which is 30870 minus 8820, so 22050 frames. The first note of the song is still held at 0.2 s and must stay silent, and the second note starts at 0.5 s. The first sound should therefore come 0.3 s into the result, near frame 13230. If the held note were wrongly sounded, the first onset would be near frame 0 and the check would fail by a wide margin.

I give that onset a tolerance of two 20 ms mixer periods, 1764 frames, because the Software mixer places notes by its period and not on the exact frame. This is loose compared with the frame count, but it is far smaller than the 13230 frames that separate the right answer from the wrong one. A tighter bound would pin down how the mixer happens to align after a start in the middle of a song, which nothing promises.

For `renderFloat` I compare against a 16-bit render of the same song. The reports must agree on the number of frames, and no float may be further than one 16-bit step from the matching integer sample. I gather the largest difference and check it once, since a check inside the loop would print tens of thousands of failures for a single scaling mistake.

The refusing sink matters because it is how a full disk reaches the renderer. The sink returns false on its first call, and the report must say that the render started, that the sink failed and that the song did not end whole. I also count the calls: a renderer that kept handing out frames after a refusal would make more than one. I leave `report.frames` alone in that case, because it is open to reading whether refused frames count as handed over.

The last new test joins the two halves. It renders straight into an `AudioFileWriter`, as the programs that write files probably do, and compares the FLAC file with the same song rendered to memory. The renderer hands its sound over in blocks, so this would catch a block that is dropped or written twice, which a single small write cannot show. FLAC suffices for this one, since the small tests compare samples in both formats.

Several of these tests need a `SongRenderer` of their own and not the ready result of `renderSong`, because they set a span or supply a sink. The set-up they need is the one the time-limit test already spells out: open the output, fill the bank under the engine lock, load the song. I move it into one helper and let the time-limit test use it as well, with both of its assertions kept. A fatal assertion only leaves the helper itself, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as before.

I keep to the Software mixer and to WAV and FLAC on purpose. The lossy formats depend on what the installed libsndfile can write and could not be compared sample for sample anyway. The Studio mixer's float mix is not simply its 16-bit output in another type, so it would need expectations of its own. The opening comment names what the tests cover, so it has to mention the spans, the floats and the stored samples too.

@@ -1,7 +1,9 @@
 // The offline renderer and what the command-line programs build on: the
 // rendered sound starts at song time zero, one song renders alike in all
-// three mixers, files are written as WAV or FLAC and removed on failure, the
-// default bank is looked up in its places, and song times read as clocks.
+// three mixers, a span of it is cut to the frame, floats carry the same sound,
+// files are written as WAV or FLAC, hold the samples given and are removed on
+// failure, the default bank is looked up in its places, and song times read as
+// clocks.
 
 #include "render/AudioFileWriter.h"
 #include "render/DefaultPatchmap.h"
@@ -11,6 +13,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +45,30 @@
     return w.bytes();  // 1.25 s; the last note rings on to 2 s
 }
 
+// One step of a 16-bit and of a 24-bit sample, full scale 1.0.
+constexpr float kStep16 = 1.0f / 32768;
+constexpr float kStep24 = 1.0f / 8388608;
+
+// 16-bit samples as floats, full scale 1.0 (exact).
+std::vector<float> asFloats(const std::vector<int16_t>& samples) {
+    std::vector<float> floats;
+    floats.reserve(samples.size());
+    for (const int16_t s : samples) floats.push_back(static_cast<float>(s) * kStep16);
+    return floats;
+}
+
+// Opens the renderer's output and gives it the tone bank and `song`. Call it
+// in ASSERT_NO_FATAL_FAILURE.
+void makeReady(SongRenderer& renderer, const Bytes& song) {
+    std::string error;
+    ASSERT_TRUE(renderer.openOutput(&error)) << error;
+    {
+        EngineLock lock(renderer.engine().mutex);
+        toneBank(renderer.engine().bank);
+    }
+    ASSERT_EQ(loadBytes(renderer, song), SongLoadResult::Loaded);
+}
+
 TEST(Renderer, TheSoundStartsAtSongTimeZero) {
     const Rendered r = renderSong(fourNotes(), toneBank);
     ASSERT_TRUE(r.report.endedWhole);
@@ -78,17 +105,67 @@
     MidiWriter w(0, 96);
     w.track().noteOn(0, 0, 60, 100).endOfTrack(96 * 2 * 600);  // ten minutes
     SongRenderer renderer(MixerMode::Software, 22050);
-    ASSERT_TRUE(renderer.openOutput());
-    {
-        EngineLock lock(renderer.engine().mutex);
-        toneBank(renderer.engine().bank);
-    }
-    ASSERT_EQ(loadBytes(renderer, w.bytes()), SongLoadResult::Loaded);
+    ASSERT_NO_FATAL_FAILURE(makeReady(renderer, w.bytes()));
     const Rendered r = renderToMemory(renderer, 22050, 2.0);
     EXPECT_FALSE(r.report.endedWhole);
     EXPECT_NEAR(r.seconds(), 2.0 - 0.3, 0.03);
     EngineLock lock(renderer.engine().mutex);
     EXPECT_EQ(renderer.engine().playing, 0);
+}
+
+TEST(Renderer, ASpanIsCutToTheFrame) {
+    const Rendered whole = renderSong(fourNotes(), toneBank);
+    SongRenderer opening(MixerMode::Software, 44100);
+    ASSERT_NO_FATAL_FAILURE(makeReady(opening, fourNotes()));
+    opening.setSpan({0, 1.0});
+    const Rendered first = renderToMemory(opening, 44100);
+    EXPECT_EQ(first.frames(), 44100u);
+    EXPECT_EQ(first.report.frames, first.frames());
+    ASSERT_LE(first.samples.size(), whole.samples.size());
+    EXPECT_TRUE(std::equal(first.samples.begin(), first.samples.end(), whole.samples.begin()));
+
+    // At 0.2 s the first note is held, and stays silent; the second starts at
+    // 0.5 s, placed by the mixer's 20 ms periods.
+    SongRenderer middle(MixerMode::Software, 44100);
+    ASSERT_NO_FATAL_FAILURE(makeReady(middle, fourNotes()));
+    middle.setSpan({0.2, 0.7});
+    const Rendered part = renderToMemory(middle, 44100);
+    EXPECT_EQ(part.frames(), 22050u);
+    const std::vector<size_t> found = onsets(part, 100);
+    ASSERT_FALSE(found.empty());
+    EXPECT_NEAR(static_cast<double>(found.front()), 0.3 * 44100, 2 * 882.0);
+}
+
+TEST(Renderer, FloatsCarryTheSameSound) {
+    const Rendered whole = renderSong(fourNotes(), toneBank);
+    SongRenderer renderer(MixerMode::Software, 44100);
+    ASSERT_NO_FATAL_FAILURE(makeReady(renderer, fourNotes()));
+    std::vector<float> floats;
+    const RenderReport report = renderer.renderFloat([&floats](const float* frames, uint32_t count) {
+        floats.insert(floats.end(), frames, frames + static_cast<size_t>(count) * 2);
+        return true;
+    });
+    EXPECT_TRUE(report.endedWhole);
+    EXPECT_EQ(report.frames, whole.report.frames);
+    const std::vector<float> expected = asFloats(whole.samples);
+    ASSERT_EQ(floats.size(), expected.size());
+    float furthest = 0;
+    for (size_t k = 0; k < floats.size(); ++k) furthest = std::max(furthest, std::abs(floats[k] - expected[k]));
+    EXPECT_LE(furthest, kStep16);
+}
+
+TEST(Renderer, ASinkThatRefusesStopsTheRender) {
+    SongRenderer renderer(MixerMode::Software, 44100);
+    ASSERT_NO_FATAL_FAILURE(makeReady(renderer, fourNotes()));
+    int calls = 0;
+    const RenderReport report = renderer.render([&calls](const int16_t*, uint32_t) {
+        ++calls;
+        return false;
+    });
+    EXPECT_TRUE(report.started);
+    EXPECT_TRUE(report.sinkFailed);
+    EXPECT_FALSE(report.endedWhole);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Renderer, NothingToRenderWithoutASong) {
@@ -100,20 +177,26 @@
     EXPECT_EQ(renderer.loadSong("/nonexistent/song.mid"), SongLoadResult::CannotOpen);
 }
 
-// Frames and format of a sound file, read back.
+// Frames, format and samples of a sound file, read back.
 struct FileInfo {
     sf_count_t frames = -1;
     int format = 0;
+    int subtype = 0;
     int channels = 0;
     int rate = 0;
+    std::vector<float> samples;  // interleaved, full scale 1.0
 };
 
 FileInfo readInfo(const std::string& path) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     if (!f) return {};
+    std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
+    const sf_count_t got = sf_readf_float(f, samples.data(), info.frames);
     sf_close(f);
-    return {info.frames, info.format & SF_FORMAT_TYPEMASK, info.channels, info.samplerate};
+    samples.resize(static_cast<size_t>(got * info.channels));
+    return {info.frames,   info.format & SF_FORMAT_TYPEMASK, info.format & SF_FORMAT_SUBMASK,
+            info.channels, info.samplerate,                  std::move(samples)};
 }
 
 TEST(AudioFileWriter, WritesWavOrFlacByTheExtension) {
@@ -129,8 +212,53 @@
         EXPECT_EQ(info.channels, 2);
         EXPECT_EQ(info.rate, 22050);
         EXPECT_EQ(info.format, name.ends_with(".wav") ? SF_FORMAT_WAV : SF_FORMAT_FLAC);
+        EXPECT_EQ(info.samples, asFloats(frames));
         fs::remove(name);
     }
+}
+
+TEST(AudioFileWriter, KeepsFloatsToTheDepthAskedFor) {
+    // A third of a 16-bit step above a quarter: 24 bits hold it, 16 round it off.
+    const float fine = 0.25f + kStep16 / 3.0f;
+    const std::vector<float> frames{fine, -fine, 1.5f, -1.5f};
+    for (const std::string name : {"writer_test_depth.wav", "writer_test_depth.flac"}) {
+        for (const int32_t bits : {16, 24}) {
+            AudioFileWriter writer;
+            std::string error;
+            ASSERT_TRUE(writer.open(name, 44100, bits, &error)) << error;
+            EXPECT_TRUE(writer.writeFloat(frames.data(), 2));
+            EXPECT_TRUE(writer.close(&error)) << error;
+            const FileInfo info = readInfo(name);
+            fs::remove(name);
+            EXPECT_EQ(info.subtype, bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_16) << name;
+            ASSERT_EQ(info.samples.size(), frames.size()) << name;
+            const float step = bits == 24 ? kStep24 : kStep16;
+            EXPECT_NEAR(info.samples[0], fine, 2 * step) << name << ", " << bits << " bits";
+            EXPECT_NEAR(info.samples[1], -fine, 2 * step) << name << ", " << bits << " bits";
+            // Beyond full scale: held there, not wrapped round.
+            EXPECT_GT(info.samples[2], 0.999f) << name << ", " << bits << " bits";
+            EXPECT_LT(info.samples[3], -0.999f) << name << ", " << bits << " bits";
+        }
+    }
+}
+
+TEST(AudioFileWriter, ARenderReachesTheFileUnchanged) {
+    const Rendered whole = renderSong(fourNotes(), toneBank);
+    SongRenderer renderer(MixerMode::Software, 44100);
+    ASSERT_NO_FATAL_FAILURE(makeReady(renderer, fourNotes()));
+    const std::string name = "writer_test_song.flac";
+    AudioFileWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.open(name, 44100, &error)) << error;
+    const RenderReport report = renderer.render(
+        [&writer](const int16_t* frames, uint32_t count) { return writer.write(frames, count); });
+    EXPECT_TRUE(report.endedWhole);
+    EXPECT_FALSE(report.sinkFailed);
+    EXPECT_TRUE(writer.close(&error)) << error;
+    const FileInfo info = readInfo(name);
+    fs::remove(name);
+    EXPECT_EQ(info.frames, static_cast<sf_count_t>(report.frames));
+    EXPECT_TRUE(info.samples == asFloats(whole.samples));
 }
 
 TEST(AudioFileWriter, LeavesNoFileBehindOnFailure) {
